When a row of the instruction table fails, the output is hard to use. Cells are identified by number, such as 0xd0, and values appear in decimal although the table is written in hex. The flags inside PSW have to be decoded by hand, and the row's parameter is printed as a raw byte dump.

A failure should name the location, show both values in hex with the PSW flags spelled out, and show the row's code, starting state and progress after each instruction. What the rows check must stay the same.

The test takes a row, loads its code, sets the starting cells, steps the core and compares each cell in `after`. On a mismatch, the only context it adds is "at location 0x" followed by `cell.where` in hex. `Get` returns `unsigned` and `cell.value` is `unsigned`, so GoogleTest prints both in decimal. The table and its comments use hex throughout, so whoever reads a failure has to convert two numbers and look up a third before they can start thinking about the instruction.

PSW suffers most. The comment above the table explains that a value combines CY 0x80, AC 0x40, RS0 0x08, OV 0x04 and P 0x01, and gives the example that 0x7F + 1 yields 0x45. Suppose the core missed OV there. PSW would hold 0x41, and today's message would compare 65 with 69 at location 0xd0. Nothing in that output says that OV is the difference. With the new text the same failure reads "PSW 0x41 AC P, expected 0x45 AC OV P", and the missing flag is obvious at once.

The program counter has a similar problem. The same comment works out that AJMP at 0x07FE lands at 0x0823. If the core took the upper bits from the instruction's own block, it would land at 0x0023. Today that appears as 35 against 2083 at location 0x100, and 0x100 is `kPc`, a number the fixture invented and not an address on the chip. The new message says "PC 0x0023, expected 0x0823", which points straight at the block bits.

For the names I use `SfrNameAt` and `BitNameAt`, which the core's headers already declare for everything that shows the machine to a person. The alternative is a switch over the file's own constants ACC, B, PSW and the rest. That would be a second list to keep in step, and a new row using another SFR would silently fall back to a number. `SfrNameAt` returns null for an address the chip does not have, so that case gets the text "SFR" and the address. These functions live beside the core, so the test binary probably links them already, but that still has to be checked.

Locations below 0x80 are internal RAM and print as "RAM" plus the address. `kPc` has to be tested first, because it is 0x100, outside the direct addresses, and narrowing it to `uint8_t` would turn it into 0x00. Values print with two digits for a cell and four for the program counter, which matches how the table writes most of them.

Only PSW gets its bits spelled out. Naming the set bits of ACC would produce ACC.7 and the like, which is noise beside a hex value. The walk goes from bit 7 down to bit 0, so the names come out in the order of the register. Bank-select bits are named too, which helps the row that sets RS0. A PSW of 0x00 simply shows no names after the hex value.

The second gap is the parameter itself. `InstructionCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, which are mostly the insides of pointers and vectors. A `PrintTo` overload in the same namespace is the hook GoogleTest looks for, and argument-dependent lookup finds it even in the unnamed namespace. It prints the code bytes, the origin and the cells in `before`, which is enough to replay the row by hand. A row with an empty `before` must not leave a dangling "with", so the separator is only written ahead of a cell.

I keep that text to plain words, hex numbers and commas on a single line. GoogleTest also shows parameter values when it lists tests, and tools that read the listing can stumble on quotes, brackets or line breaks. The row's name is left out there because the test name already carries it. The original spelling, with its punctuation, goes into the trace instead, so the comment on `name` should mention that second use.

The third gap concerns rows with two steps. Their second instruction reads back what the first did, so a wrong final cell does not say which of the two went astray. I therefore step one instruction at a time and record PC and the clock after each. For a wrong cycle total this also shows which instruction took too many or too few. The trace goes into `SCOPED_TRACE`, so it accompanies every failure in the body, including the cycle check, and stays silent on success.

Calling `StepTimes(1)` in a loop should be the same as calling it once with the row's count, since it takes a count of instructions. It probably just steps the core that many times, but I would confirm this in the fixture. The trace only reads PC through `Get`, which is const, and `clock`, so recording cannot disturb the state under test. The program counter is still inside the code when a two-instruction row pauses, and nothing else runs between the steps.

The comparisons themselves do not change. Each cell is still compared with `EXPECT_EQ` against `cell.value`, so one run keeps reporting every differing cell and then the cycles. I read the actual value into a local once, so the compared value and the printed value cannot differ. The cycle check keeps its operands and gains a short text saying that the number counts machine cycles and over how many instructions.

There is no separate test for the messages. The helpers only format text for `PrintTo`, the trace and the failure messages, and asserting on message text would tie the suite to its wording. The useful manual check is to falsify one expected PSW value and one expected PC value temporarily and read the output. The helpers use string streams and manipulators, so the file should include `iomanip`, `ostream`, `sstream` and `string` itself rather than rely on what GoogleTest happens to pull in.

@@ -1,6 +1,11 @@
 // Instructions against the data sheet: code, state before, state after and
 // machine cycles. Includes the places where s51 departs from the chip.
 #include "CoreFixture.h"
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -11,8 +16,35 @@
 // a push or @R0 write that wrongly reached an SFR would change them.
 constexpr int P0 = 0x80, P1 = 0x90, TCON = 0x88;
 
+// The texts of a failure, in the table's own terms: hex values and register names.
+std::string Hex(unsigned value, int digits = 2) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+std::string LocationName(int where) {
+  // First, as kPc is no direct address and would not fit SfrNameAt's parameter.
+  if (where == kPc) return "PC";
+  if (where < 0x80) return "RAM " + Hex(static_cast<unsigned>(where));
+  const char* name = SfrNameAt(static_cast<uint8_t>(where), kChip8051);
+  return name ? name : "SFR " + Hex(static_cast<unsigned>(where));
+}
+
+// PSW is followed by the names of its set bits, as in "0x45 AC OV P".
+std::string ValueText(int where, unsigned value) {
+  std::string text = Hex(value, where == kPc ? 4 : 2);
+  if (where == PSW) {
+    for (int bit = 7; bit >= 0; --bit) {
+      if ((value >> bit) & 1) text += " " + BitNameAt(static_cast<uint8_t>(PSW + bit), kChip8051);
+    }
+  }
+  return text;
+}
+
 struct InstructionCase {
-  // Also becomes the test's name, so it must stay unique after its punctuation is replaced.
+  // Shown as written in a failure's trace. Also becomes the test's name, so it must stay unique
+  // after its punctuation is replaced.
   const char* name;
   // Execution starts here too, as no row sets kPc beforehand. Code loaded at 0xFFFF continues at
   // 0x0000.
@@ -23,10 +55,23 @@
   // as DIV by zero does with A and B.
   std::vector<Cell> after;
   // Instructions, not cycles. Rows with 2 use the second instruction to read back what the first
-  // did.
+  // did; a failure's trace shows PC and the clock after each.
   unsigned steps;
   uint64_t cycles;
 };
+
+// GoogleTest finds this by its name and shows the row with it; otherwise it would dump the bytes of
+// the struct. One line of plain text, because the list of tests shows it too.
+void PrintTo(const InstructionCase& c, std::ostream* out) {
+  *out << "code";
+  for (uint8_t byte : c.code) *out << ' ' << Hex(byte);
+  *out << " at " << Hex(c.origin, 4);
+  const char* separator = " with ";
+  for (const Cell& cell : c.before) {
+    *out << separator << LocationName(cell.where) << ' ' << ValueText(cell.where, cell.value);
+    separator = ", ";
+  }
+}
 
 // The PSW values combine CY 0x80, AC 0x40, RS0 0x08, OV 0x04 and P 0x01, where P is set for an odd
 // number of ones in ACC. Thus 0x7F + 1 = 0x80 gives AC, OV and P: 0x45. Jumps count from the
@@ -84,14 +129,24 @@
   const InstructionCase& c = GetParam();
   Load(c.code, c.origin);
   Set(c.before);
-  StepTimes(c.steps);
+  // One instruction at a time, so that a failure shows which of them went astray.
+  std::ostringstream trace;
+  trace << c.name;
+  for (unsigned step = 1; step <= c.steps; ++step) {
+    StepTimes(1);
+    trace << "\n  after instruction " << step << ": PC " << Hex(Get(kPc), 4) << ", clock " << clock;
+  }
+  SCOPED_TRACE(trace.str());
   for (const Cell& cell : c.after) {
+    const unsigned actual = Get(cell.where);
     // EXPECT rather than ASSERT, so one run reports every differing cell and still checks the
     // cycles.
-    EXPECT_EQ(Get(cell.where), cell.value) << "at location 0x" << std::hex << cell.where;
+    EXPECT_EQ(actual, cell.value)
+        << LocationName(cell.where) << ' ' << ValueText(cell.where, actual) << ", expected "
+        << ValueText(cell.where, cell.value);
   }
   // The total over the row's steps: SETB and MOV A,R0 take one cycle each, so that row expects 2.
-  EXPECT_EQ(clock, c.cycles);
+  EXPECT_EQ(clock, c.cycles) << "machine cycles, instructions run: " << c.steps;
 }
 
 INSTANTIATE_TEST_SUITE_P(Instructions, InstructionTest, ::testing::ValuesIn(kCases),
